When one of the attention tests compares a site's period figures or its changed alarm and trip codes and they differ, the failure is close to unreadable: the values come out as raw bytes. The comparison of two computations over a whole site list does not say which site differs, and the threshold cases of the monitoring check print two bare numbers. Make these failures state the figures and code numbers that were obtained and expected, the site concerned, and the check's status and line, so that a regression can be understood from the test output alone. What is checked must stay as strict as it is.

The comparisons that matter most here are on whole structures: `s.before` and `s.period` against a `PeriodFigures`, and `s.codeChanges` against a vector of `UnitCodeChange`. They go through `EXPECT_EQ`, which needs only `operator==` to compile. To report a mismatch, GoogleTest also has to print both values. These two types have a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the first comparison in the test of the changes, which expects `PeriodFigures{2, 1, 3, 90}`. Suppose a regression at the period's edge counts a fourth alarm event. Today the output shows two 24-byte objects in hexadecimal, in which one byte is 04 instead of 03. To learn that this byte is the low end of `alarmEvents`, I have to know the order and the width of the members. The 90 seconds online appear as 5A. With the figures in words, the same failure reads "got 2 successes, 1 failures, 4 alarm events, 90 s online", followed by the expected line with 3 alarm events.

The code changes are worse, because each `UnitCodeChange` holds four bit masks behind the unit number. A mask is awkward to read even as a decimal number, since the reader has to turn it back into codes. So I want the numbers of the set bits. For unit 1 in the same test, whose new alarm is `variance` (bit 1), whose new trip is bit 5 and whose cleared alarm is `sensor` (bit 0), the text becomes "unit 1: new alarms 1; new trips 5; cleared alarms 0; cleared trips none".

That example also shows an edge case. Code 0 is a real code, so an empty mask must not be printed as 0. It prints as "none", and a lone 0 always means that bit 0 is set. An empty vector needs a text as well, because a regression that loses every change would otherwise leave a blank after "got"; it says "no unit". I also go through all 32 bits and do not stop at code 15. If a bit above the valid codes ever slipped into the result, the message has to show it, because that would be the very fault being looked for.

The obvious alternative is a `PrintTo` or an `operator<<` for the two types, which `EXPECT_EQ` would pick up by itself. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `kelvane` proper, outside the unnamed namespace that the tests use. If another test source of the same program prints these types without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Putting the operator beside the types would avoid this, but then a model header would carry code that only the tests need.

So I prefer a local function, `SameFigures`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared test support already has this form in `ThrowsMessage`, so it is familiar here. One template serves both types, with a `Describe` overload for each, and everything stays in the unnamed namespace.

Strictness is the point to be careful about. It would be shorter to compare the two descriptions as strings, since GoogleTest prints strings well. But then a member added later to `PeriodFigures` and forgotten in `Describe` would silently go unchecked. `SameFigures` therefore decides with `==` on the objects themselves and calls `Describe` only once they differ. In the worst case a new member makes the test fail with two equal-looking texts, which is a poor message but still a failure.

The test that compares the lists `a` and `b` has a second gap. Its loop compares `x` and `y` for each index and attaches nothing to any of its checks, so a failure gives the line in the source but not the site. A `SCOPED_TRACE` with the index at the top of the loop body covers all the checks in it, including the plain ones on `usualInterval`, `overdue` and `failing`, without a message on each. I use the index and not the site's name, because reading the name would dereference `x.site` before anything has compared that pointer. In the three structured comparisons I pass `y` as the actual value and `x` as the expected one, so that the figures of `a` act as the reference.

The threshold cases of the check have a similar problem. A failing case prints the two `CheckStatus` values, which is a scoped enumeration and so comes out as a number at best, and then something like "1 4" for the thresholds. `CheckStatusName` already turns a status into the word used on the line, and the `CheckResult` holds the line itself. Keeping the result in a local variable lets the message say which number is the warning threshold and which the critical one, then the expected status, the actual status and the whole line. I print the status and the line separately because they are two members, and a disagreement between them is worth seeing.

No expected value changes in any of this. The figures, the code changes and the statuses are the same literals as before, and the calls under test get the same arguments. `NewCodesText` and `HasNewCodes` give a string and a boolean, which GoogleTest prints legibly, so they stay as they are, as does the plain count `s.period.alarmEvents` in the event mask test.

I do not think the descriptions need tests of their own, since they influence no verdict. What has to hold is that `SameFigures` succeeds exactly when `==` does, and its first line shows that. The wording is best checked once by hand: temporarily altering an expected value, such as the 3 alarm events above, should produce the text described here.

@@ -58,6 +58,45 @@
     std::vector<Try> tries;
     for (int i = 0; i < count; ++i) tries.push_back({first + i * step, 60});
     return tries;
+}
+
+// The numbers of the codes whose bits are set, "0, 5"; "none" when no bit is.
+std::string CodeNumbers(std::uint32_t bits) {
+    std::string text;
+    for (int code = 0; code < 32; ++code) {
+        if (((bits >> code) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The figures of a period in words, for the message of a check that fails.
+std::string Describe(const PeriodFigures& f) {
+    return std::to_string(f.successes) + " successes, " + std::to_string(f.failures) + " failures, " +
+           std::to_string(f.alarmEvents) + " alarm events, " + std::to_string(f.onlineSecs) + " s online";
+}
+
+// The changed codes in words, one unit to a line, for the same.
+std::string Describe(const std::vector<UnitCodeChange>& changes) {
+    if (changes.empty()) return "no unit";
+    std::string text;
+    for (const UnitCodeChange& c : changes) {
+        if (!text.empty()) text += "\n    ";
+        text += "unit " + std::to_string(c.unit) + ": new alarms " + CodeNumbers(c.newAlarms) +
+                "; new trips " + CodeNumbers(c.newTrips) + "; cleared alarms " +
+                CodeNumbers(c.clearedAlarms) + "; cleared trips " + CodeNumbers(c.clearedTrips);
+    }
+    return text;
+}
+
+// Success when actual == expected; else a failure with both in words, where EXPECT_EQ would print
+// their bytes. The objects themselves are compared, so a member Describe leaves out still counts.
+template <typename Figures>
+::testing::AssertionResult SameFigures(const Figures& actual, const Figures& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
 }
 
 TEST(Attention, LastSuccessUsualIntervalAndOverdue) {
@@ -258,14 +297,14 @@
     const Attention a = sites.Compute();
     EXPECT_DOUBLE_EQ(a.BeforeStart(), At(2006, 10, 31));
     const SiteAttention& s = a.Sites()[0];
-    EXPECT_EQ(s.before, (PeriodFigures{2, 1, 3, 90}));
-    EXPECT_EQ(s.period, (PeriodFigures{2, 2, 2, 210}));
+    EXPECT_TRUE(SameFigures(s.before, PeriodFigures{2, 1, 3, 90}));
+    EXPECT_TRUE(SameFigures(s.period, PeriodFigures{2, 2, 2, 210}));
     const std::vector<UnitCodeChange> expected{
         {1, variance, 1u << 5, sensor, 0},
         {3, 0, 0, high, 0},
         {4, 0, 0, 0, 1u << 6},
     };
-    EXPECT_EQ(s.codeChanges, expected);
+    EXPECT_TRUE(SameFigures(s.codeChanges, expected));
     EXPECT_TRUE(s.HasNewCodes());
     EXPECT_EQ(NewCodesText(s), "unit 1: SENSOR VARIANCE, trip DISCHARGE GAS");
 }
@@ -279,9 +318,9 @@
     alpha->AddUnitTrip(2, 1u << 0, At(2006, 11, 14));
     const Attention a = sites.Compute();
     const SiteAttention& s = a.Sites()[0];
-    EXPECT_EQ(s.before, PeriodFigures{});
-    EXPECT_EQ(s.period, (PeriodFigures{5, 0, 1, 300}));
-    EXPECT_EQ(s.codeChanges, (std::vector<UnitCodeChange>{{2, 1u << 2, 1u << 0, 0, 0}}));
+    EXPECT_TRUE(SameFigures(s.before, PeriodFigures{}));
+    EXPECT_TRUE(SameFigures(s.period, PeriodFigures{5, 0, 1, 300}));
+    EXPECT_TRUE(SameFigures(s.codeChanges, std::vector<UnitCodeChange>{{2, 1u << 2, 1u << 0, 0, 0}}));
     EXPECT_EQ(NewCodesText(s), "unit 2: LOW TEMPERATURE, trip HIGH PRESSURE");
 }
 
@@ -294,7 +333,7 @@
     const Attention a = sites.Compute();
     const SiteAttention& s = a.Sites()[0];
     EXPECT_EQ(s.period.alarmEvents, 1);
-    EXPECT_EQ(s.codeChanges, (std::vector<UnitCodeChange>{{1, 1u << 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameFigures(s.codeChanges, std::vector<UnitCodeChange>{{1, 1u << 0, 0, 0, 0}}));
 }
 
 TEST(Attention, WorstSitesRankByAlarmsThenFailuresThenLeastOnline) {
@@ -401,13 +440,14 @@
     for (int i = 0; i < a.SiteCount(); ++i) {
         const SiteAttention& x = a.Sites()[static_cast<std::size_t>(i)];
         const SiteAttention& y = b.Sites()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("site at index " + std::to_string(i));
         EXPECT_EQ(x.site, y.site);
         EXPECT_EQ(x.usualInterval, y.usualInterval);
         EXPECT_EQ(x.overdue, y.overdue);
         EXPECT_EQ(x.failing, y.failing);
-        EXPECT_EQ(x.period, y.period);
-        EXPECT_EQ(x.before, y.before);
-        EXPECT_EQ(x.codeChanges, y.codeChanges);
+        EXPECT_TRUE(SameFigures(y.period, x.period));
+        EXPECT_TRUE(SameFigures(y.before, x.before));
+        EXPECT_TRUE(SameFigures(y.codeChanges, x.codeChanges));
     }
     EXPECT_EQ(a.OverdueCount(), b.OverdueCount());
     EXPECT_EQ(a.FailingCount(), b.FailingCount());
@@ -544,8 +584,11 @@
         {{1, 3}, CheckStatus::Critical}, {{1, 4}, CheckStatus::Warning}, {{0, 4}, CheckStatus::Ok},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunCheck(a, c.thresholds).status, c.status)
-            << c.thresholds.warning << " " << c.thresholds.critical;
+        const CheckResult result = RunCheck(a, c.thresholds);
+        EXPECT_EQ(result.status, c.status)
+            << "warning " << c.thresholds.warning << ", critical " << c.thresholds.critical
+            << ": expected " << CheckStatusName(c.status) << ", got " << CheckStatusName(result.status)
+            << " with the line: " << result.line;
     }
     EXPECT_EQ(RunCheck(a, {}).line,
               "KELVANE CRITICAL - 3 of 5 sites overdue: Alpha 31 h, Bravo 26 h, Charlie never connected | "
